The FormulaDocument commit test spells out how returned replacements are applied in two places, and only one of them explains that their order matters. Finding and editing a step's table is also written twice, once for each text. Please state each of these rules once, so that the two paths cannot drift apart. The comparisons and the texts they compare must stay as they are.

The test compares two routes to the same text, so whatever both routes share should be identical by construction. At present it is identical only because the code was copied. `committedByTablePath` loops over the result of `FormulaTable::recalculateDependents` and calls `text.replace` with each range and text. The loop over the steps does the same with `applied` and the result of `document.commit`. The comment about order sits at the first loop only. The expression `steps[i].edit(tableOf(..., steps[i].needle))` also appears twice, once with `document.text()` and once with `expected`.

I want one function in the anonymous namespace that takes a text and a vector of `FormulaTable::Replacement` and returns the resulting text. Both sources already return that vector type, and the declaration of `Replacement` describes each range as a place in the text left by the replacements before it. The order comment therefore belongs on this function. For the step I prefer a small lambda inside the loop, because it needs only the current step and a text. A member on the step type would also work, but it would put the expression further from its two uses. I leave the first `text.replace` in `committedByTablePath` alone, since it writes the edited table itself and is not one of the returned replacements.

The point that needs care is when the old text is copied. `document.commit` changes the document's own text, and C++ does not fix the order in which function arguments are evaluated. Passing `document.text()` and the commit result straight into one call could therefore apply the replacements to a text that already contains them. A named `before`, taken ahead of the call, rules that out, and the existing comment about copying still holds there. In `committedByTablePath` the situation is simpler: `recalculateDependents` takes `text` as a const reference, and the helper works on its own copy, so the dependents are still computed from the text that holds the fresh table.

A small example shows the rule that must survive. Take the text `abcdef`, with a first replacement of two units at 1 by `X` and a second of one unit at 2 by `YY`. The present loops give `aXdef` and then `aXYYef`, and the shared function gives the same. Applying the second one first would give `abYYdef` and then `aXYdef`, which is why the function must go forwards through the vector.

No new case is needed, because the existing steps run through both users of the function. Both `ASSERT_EQ` checks keep their operands and the step number in their message. One consequence deserves a thought: a mistake in the shared function would now affect both sides. The comparison of `document.text()` with `expected` still guards against that, since the document writes its own text without this helper. That check would fail whenever a wrongly applied dependent replacement altered `expected`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text with the replacements made one after the other. Each changes the text the next one is
+// applied to, so the order in which they are returned matters.
+QString withReplacements(QString text, const std::vector<FormulaTable::Replacement>& replacements)
+{
+    for (const auto& r : replacements)
+        text.replace(r.range.location, r.range.length, r.text);
+    return text;
+}
+
 // The path that reads every table anew: the edited table against the stored sheets, then the
 // tables that depend on it.
 QString committedByTablePath(QString text, const FormulaTable& edited)
@@ -25,11 +34,7 @@
     // that same text, so `edited` must have been read from `text` as passed in.
     const FormulaTable fresh = edited.recalculated(FormulaTable::sheets(text, edited.block.referencedTables()));
     text.replace(edited.range.location, edited.range.length, fresh.markdown());
-    // Each replacement changes the text the next one is applied to, so the order in which they are
-    // returned matters.
-    for (const auto& r : FormulaTable::recalculateDependents(fresh.block.name, text, fresh.referenceEdits))
-        text.replace(r.range.location, r.range.length, r.text);
-    return text;
+    return withReplacements(text, FormulaTable::recalculateDependents(fresh.block.name, text, fresh.referenceEdits));
 }
 
 FormulaTable tableOf(const QString& text, const QString& needle)
@@ -78,14 +83,15 @@
     FormulaDocument document(start);
     QString expected = start;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const FormulaTable edited = steps[i].edit(tableOf(document.text(), steps[i].needle));
+        // The step's table as found in the given text, after the step's edit.
+        const auto editedIn = [&step = steps[i]](const QString& text) {
+            return step.edit(tableOf(text, step.needle));
+        };
         // Copied before commit(), which changes the document's own text; the replacements refer to
         // the text as it was.
-        QString applied = document.text();
-        const auto replacements = document.commit(edited);
-        for (const auto& r : replacements)
-            applied.replace(r.range.location, r.range.length, r.text);
-        expected = committedByTablePath(expected, steps[i].edit(tableOf(expected, steps[i].needle)));
+        const QString before = document.text();
+        const QString applied = withReplacements(before, document.commit(editedIn(before)));
+        expected = committedByTablePath(expected, editedIn(expected));
         // Stops at the first difference, as later steps would start from texts that no longer
         // agree.
         ASSERT_EQ(document.text(), expected) << "step " << i;
